qvx-send gives up with "the mailslot stayed full" in a long run of messages, even while the viewer keeps taking them, because one time-out covers the whole run. Give each message the full --timeout to be taken, even if the run then lasts longer in total.

The code computes one `deadline` before the launch, and the retry loop around `client.write` compares the clock with that same value for every message. The time spent on starting the viewer, on waiting for the mailslot and on all earlier messages is therefore taken from whatever the current message has left. `MailslotClient::write` returns false when the reader's queue is full, which is normal when a sender is faster than the viewer. Once the deadline has passed, the first such failure ends the run, although the mailslot may have taken the previous message a moment before. The text "the mailslot stayed full" is then wrong.

Take `--timeout=10` and thirty messages, and suppose that the mailslot appears after 4 s, takes ten messages at once and then frees one place a second. Today 6 s remain for the retries, so the run stops at about the seventeenth message. With a deadline per message, each of the later messages waits about 1 s of its own 10000 ms, and all thirty are delivered.

I keep the existing `deadline` for the launch and the wait for the mailslot, and start a new one for each message just before its first write. Multiplying the time-out by the number of messages would also let long runs through, but a viewer that has stopped reading would then be noticed very late. With a fresh deadline, such a viewer ends the run about one time-out after the last message it took. The price is that `--timeout` no longer bounds the whole run, so a script that relied on that can wait longer, and the comment at `deadline` has to say so.

A reader that goes away still ends the run at once, because `client.open` is tested before the clock. With `--timeout=0` the new deadline has already been reached when it is tested, so a message still gets a single write attempt, as it does now. A test should use a slow reader whose total reading time exceeds the time-out and expect every message to arrive. A second test should use a reader that never reads and expect exit status 1 after about one time-out.

@@ -267,10 +267,11 @@
             return 2;
         }
 
-    // A single deadline, taken here, covers the launch, the wait for the mailslot and the retries
-    // of full writes. So --timeout bounds the whole run, not each step. Example: --timeout=2.5
-    // gives 2500 ms; fractions of a millisecond are cut off.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000));
+    // --timeout bounds each wait on its own, not the whole run. The deadline taken here covers the
+    // launch and the wait for the mailslot; each message gets a fresh one below. Example:
+    // --timeout=2.5 gives 2500 ms; fractions of a millisecond are cut off.
+    const auto timeout = std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000));
+    const auto deadline = Clock::now() + timeout;
     pid_t viewer = -1;
     qvx::platform::MailslotClient client;
     if (launch_viewer) {
@@ -317,12 +318,15 @@
      * waited for; a reader that went away is not. */
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string &text = messages[i];
+        // Each message may wait the whole time-out for a place. A viewer that reads slowly but
+        // steadily thus gets them all, however many there are.
+        const auto message_deadline = Clock::now() + timeout;
         // size() + 1 sends the terminating zero as part of the message, as the protocol requires.
         while (!client.write(text.c_str(), text.size() + 1)) {
             // After a failed write the client is opened again. A failed reopen ends the run at
-            // once, treated as a reader that went away; otherwise the write is retried until the
-            // shared deadline. The wording of the error follows is_open().
-            if (!client.open(mailslot) || Clock::now() >= deadline) {
+            // once, treated as a reader that went away; otherwise the write is retried until this
+            // message's deadline. The wording of the error follows is_open().
+            if (!client.open(mailslot) || Clock::now() >= message_deadline) {
                 std::fprintf(stderr, "qvx-send: message %zu (\"%s\") was not delivered: %s\n", i + 1, text.c_str(),
                              client.is_open() ? "the mailslot stayed full" : "the viewer went away");
                 return 1;
